In the key events fuzzer, the bit that sets each start-up lock or modifier key can only be found by counting entries in a table of pointers, and the loop over that table repeats its length as a bare number. Make the mapping from the two start-up state bytes to the keyboard's start-up state readable at a glance. Existing inputs must keep their meaning, so that saved ones still reproduce.

The fuzzer combines `data[32]` and `data[33]` into a 16-bit `state`. It then builds `bits`, an array of ten `bool*` into a local `KeyboardSystemState`, and a loop writes `state >> i & 1` through each pointer. This works, but nothing says which bit belongs to which key. To learn what bit 7 does, I have to count entries across two wrapped lines until I reach `right_ctrl`. The loop bound 10 is also written separately from the array. If someone appends an entry and forgets the bound, the code still compiles and the new field silently keeps its default, so the fuzzer never exercises it.

I want each field assigned by name from an explicit mask. A small function in the anonymous namespace takes the two bytes and returns the filled `KeyboardSystemState`, so the entry point only needs one line to obtain `system`. The mask and the field stand on the same line, there is no index or count to keep in step, and no pointers into the struct are needed. The call to `keyboard_startup_with(system)` stays as it is, because it only reads the value.

I considered keeping the table and deriving the bound with a range-based loop. That removes the bare 10, but the bit number of a field would still depend on its position in the list. A positional aggregate initializer would be shorter, since the struct is plain `bool` members, but it ties the input layout to the declaration order in the platform header. If two members were reordered there, the meaning of every saved input would change without any compile error. Assignment by name avoids that. Copying the bytes over the struct is no option, because each `bool` takes its own storage and the input packs ten of them into two bytes.

The layout must not move, because fuzz inputs are only useful while the same bytes give the same run. Take the bytes 0x21 and 0x02, which combine to 0x0221. Today the loop finds bits 0, 5 and 9 set and turns on `num_lock`, `right_shift` and `right_alt`. With the masks, 0x001, 0x020 and 0x200 match, and the same three fields are true. For 0x00 and 0xFC the combined value is 0xFC00. The loop stops after bit 9, so all ten fields are false, and none of the masks reaches above 0x200, so the result is again all false. I state in the comment that bits 10-15 are unused, since that is easy to miss.

The new function reads two bytes from `data + 32`, exactly the bytes read now, so the input length needed does not change. I see no need for a separate test of a fuzzer helper. What matters in review is that each of the ten masks pairs with the field at the same position in the present table. Running one input per bit before and after, and comparing the resulting `system`, would confirm that.

@@ -39,6 +39,25 @@
 
 void no_full_screen() {}
 
+// The lock toggles and keys down at start-up from their two input bytes, low
+// byte first, one bit each; bits 10-15 are unused. Saved inputs rest on these
+// masks.
+KeyboardSystemState start_up_state_of(const uint8_t* p) {
+    const uint16_t bits = static_cast<uint16_t>(p[0] | p[1] << 8);
+    KeyboardSystemState system;
+    system.num_lock = (bits & 0x001) != 0;
+    system.caps_lock = (bits & 0x002) != 0;
+    system.scroll_lock = (bits & 0x004) != 0;
+    system.scroll_lock_down = (bits & 0x008) != 0;
+    system.left_shift = (bits & 0x010) != 0;
+    system.right_shift = (bits & 0x020) != 0;
+    system.left_ctrl = (bits & 0x040) != 0;
+    system.right_ctrl = (bits & 0x080) != 0;
+    system.left_alt = (bits & 0x100) != 0;
+    system.right_alt = (bits & 0x200) != 0;
+    return system;
+}
+
 void drain() {
     for (int i = 0; i < 20; ++i) {
         StrDesc* s = key_buffer_read();
@@ -63,12 +82,7 @@
         keyboard_full_screen_hook_set(no_full_screen);
     }
     std::memcpy(Keysyms, data, sizeof Keysyms);
-    const uint16_t state = static_cast<uint16_t>(data[32] | data[33] << 8);
-    KeyboardSystemState system;
-    bool* bits[] = {&system.num_lock,   &system.caps_lock,   &system.scroll_lock, &system.scroll_lock_down,
-                    &system.left_shift, &system.right_shift, &system.left_ctrl,   &system.right_ctrl,
-                    &system.left_alt,   &system.right_alt};
-    for (int i = 0; i < 10; ++i) *bits[i] = state >> i & 1;
+    const KeyboardSystemState system = start_up_state_of(data + 32);
     flags_reset();
     timekeeping_reset();
     keyboard_startup_with(system);
